When this benchmark goes wrong, it says too little. A set-up failure reads "log-on refused" or "no day", or is a bare server message without the step it came from. An exception during measurement ends the process abruptly. A short load is reported without its row counts, only if it was the last one, and the run still exits with 0. I want failures of the set-up steps, the load and the COPY queries to name their step, every load to be checked, a COPY that delivers nothing to count as a failure, and a failed measurement to be reported and to give exit code 1.

The benchmark has two phases that can fail, and both are poor at saying why. The `Fixture` constructor creates a role, seeds a database, logs on and reads the day number. The measuring function then loads the day through the manager and pulls the same rows with `CopyOut`. I want a failure in either phase to tell me which step broke, and a failed measurement to be unmistakable to whoever started the run.

In the constructor, `CreateLoginRole` and the seeding `Exec` throw the server's message as it stands. For a constraint violation, that message need not say that it came from the seed. The log-on throws "log-on refused" without the user or the database. The day query throws "no day" both when `rs.Open` returns false and when the result has no row, although these are different faults.

The measuring phase is worse, because nothing there catches an exception. `CopyOut` throws a `std::runtime_error` when the server refuses the COPY, and the manager's database calls can raise a `CDBException`. Google Benchmark does not turn exceptions into benchmark errors, so either one would end the process in `std::terminate`. The fixture is a static object, so in that case its destructor never runs and the benchmark database stays behind on the cluster.

The completeness check is weak in another way. `laps` and `participants` are reset in each iteration, but the comparison stands after the loop, so it judges the last model alone. An earlier load that came up short still adds its time to `load`, and `load_ms` and `ratio` then include work that was never completed. When the check does fire, "not every row was loaded" gives no counts, and the counters are filled in regardless.

For the step names I use one small template, `InStep`, which runs a callable and rethrows whatever it throws as a `std::runtime_error` with the step's name in front. Writing a try block at each call would work too, but it would repeat the same handler for the role, the seed, the log-on, the day number, the load and the COPY queries. The wrapper also trims the inner text, since libpq messages end with a newline that looks odd inside a one-line report.

`InStep` has a second handler for anything that is not a `std::exception`. `CDBException` probably derives from `std::exception`, which should be checked in its header. If it does not, the text is lost but the step's name survives, and the code above still receives a type that it catches. `RunDatabaseBenchmarks` catches only `std::exception` around the set-up, so this matters there as well.

I considered splitting the seed into one `Exec` per statement, so that the message could name the exact INSERT. However, the whole text now runs as one implicit transaction, and its `current_date` is therefore the same in every row. Separate statements could straddle midnight, and keeping them together would need an explicit transaction. Naming the seeding step and its database is enough to know where to look, and the server's own text follows it.

For the measurement I keep the present body as `MeasureLoadAgainstCopy`, and `BM_LoadWholeDayAgainstCopy` becomes a thin function that calls it inside a try block. The registered name therefore stays the same, and so does any filter or comparison that uses it. The handler passes the text to `SkipWithError`, which also stops the timer if the exception left the loop halfway. The alternative is a try block around the whole loop, which would indent all of it for no gain.

The exit code needs attention once exceptions are caught. `RunDatabaseBenchmarks` returns 0 after the benchmarks have run, whatever they reported, so catching alone would turn an abnormal end into an apparent success for a script. I therefore set `measurementFailed` in the handler, and `main` returns 1 when it is set. A short load takes the same route, so it now also exits with 1 where it exits with 0 today. That is a deliberate change, because a ratio that could not be measured is a failed run.

The row check moves into the loop and stops it at the first short load. I do not throw at that point, because the block behind `BENCH_SHOW_STATEMENTS` comes after the loop, and the statements of a short load are exactly what one wants to read. So the loop stores the text in `incomplete` and breaks, the statements are printed if asked for, and only then does the function throw. The throw must come before the counters: after an early break, `state.iterations()` no longer matches the number of loads that ran, and the averages would be wrong.

Suppose one participant's 20 laps are missing from the second of five loads. Under the present lines, the last load is complete, so the run passes and the short load is averaged in. Under the new lines, the loop stops at the second load with "load incomplete: 59980 of 60000 laps, 3000 of 3000 participants". If the missing laps were in the last load instead, the present text would be "not every row was loaded", with no hint that one driver's worth of laps is absent.

For the set-up, take process 4711, whose user is `BENCHMGR_4711` and whose database is `bench_4711`. When `db.Open` returns false, the present message is "log-on refused", and the new one is "log-on of BENCHMGR_4711 to bench_4711: refused". When the day query opens but is empty, "no day" becomes "reading the day number: the query returned no row".

The COPY side gets a check of its own, because it is the denominator of the ratio. Each of the three queries should deliver rows for the seeded day, yet zero bytes pass unnoticed now and would only make `copy` smaller. The local `pull` lambda throws "no rows" under the name of the query concerned. This adds one comparison and a short string per query inside the timed section, which is negligible next to a COPY of 60,000 laps. The three queries keep their order and still go through `Handle()`, so the statement count is unaffected.

There is no separate test for a benchmark, so I would check it by provoking failures against the test cluster. A broken table name in the seed should print the seeding step and return 1. A wrong expected lap count should print both pairs of counts, show the statements when the variable is set, and return 1. An exception thrown inside the load step should appear as a benchmark error, and afterwards no `bench_` database should remain. An undisturbed run should still report the same five counters and return 0.

@@ -19,8 +19,28 @@
 // connection. Shared() builds the fixture once, before the benchmarks run, so seeding is never
 // timed. Each iteration fills a new model through the manager, then pulls the rows of the three
 // load queries with CopyOut. The connection counts what passes through RunStatement, and the row
-// counts of the last model show whether the load was complete.
+// counts of each model show whether its load was complete. An exception from a step of the set-up or
+// of the measurement is reported with the name of that step.
 constexpr int kActivities = 300, kDrivers = 10, kLaps = 20;
+constexpr size_t kAllParticipants = size_t(kActivities) * kDrivers;
+constexpr size_t kAllLaps = kAllParticipants * kLaps;
+
+// Makes main return 1: RunDatabaseBenchmarks returns 0 once the benchmarks have run, whatever
+// they reported.
+bool measurementFailed = false;
+
+// Runs one step and puts its name before the text of an exception it throws, without the line end
+// of libpq's messages. What is no std::exception becomes one, as the callers catch nothing else.
+template <typename Step>
+void InStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + QString::fromUtf8(e.what()).trimmed().toStdString());
+    } catch (...) {
+        throw std::runtime_error(name + ": exception of an unknown type");
+    }
+}
 
 class CountingConnection : public CKalveroDB {
 public:
@@ -40,7 +60,7 @@
 struct Fixture {
     Fixture() {
         const QString user = QStringLiteral("BENCHMGR_%1").arg(getpid());
-        CreateLoginRole(database.admin, user);
+        InStep("creating role " + user.toStdString(), [&] { CreateLoginRole(database.admin, user); });
         // Integer division spreads the rows: participant 25 gets heat 24/10+1 = 3 and car 24%10+1
         // = 5; lap 41 belongs to participant 40/20+1 = 3. arg has no escape for a percent sign and
         // fills the lowest marker left. So kDrivers turns %%3 into %10, the modulo wanted, and
@@ -78,15 +98,22 @@
                 .arg(kLaps)
                 .replace("%%", "%")
                 .toUtf8();
-        Exec(database.admin, setup.constData());
-        if (!db.Open(user, "pw"))
-            throw std::runtime_error("log-on refused");
+        const std::string name = database.name.toStdString();
+        InStep("seeding " + name, [&] { Exec(database.admin, setup.constData()); });
+        InStep("log-on of " + user.toStdString() + " to " + name, [&] {
+            if (!db.Open(user, "pw"))
+                throw std::runtime_error("refused");
+        });
         // The day number comes from the server's current_date, as relday did in the seed, so the
         // two agree whatever this process's time zone is.
-        CKalveroRecord rs(&db);
-        if (!rs.Open(QStringLiteral("SELECT current_date - DATE '2000-01-01'"), true) || rs.IsEOF())
-            throw std::runtime_error("no day");
-        rs.GetFieldValue(0, days);
+        InStep("reading the day number", [&] {
+            CKalveroRecord rs(&db);
+            if (!rs.Open(QStringLiteral("SELECT current_date - DATE '2000-01-01'"), true))
+                throw std::runtime_error("the query did not open");
+            if (rs.IsEOF())
+                throw std::runtime_error("the query returned no row");
+            rs.GetFieldValue(0, days);
+        });
     }
     // Runs before the members are destroyed, so the connection is closed before BenchDatabase
     // drops the database.
@@ -110,7 +137,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_LoadWholeDayAgainstCopy(benchmark::State& state) {
+// Throws when a step fails or a load is short; the counters are then not set.
+void MeasureLoadAgainstCopy(benchmark::State& state) {
+    QString incomplete;
     Fixture& f = Shared();
     QuietHost host(f.days);
     double load = 0, copy = 0;
@@ -127,37 +156,58 @@
         CCurrentRaceRecord::DeleteUserRefresh();
         const int before = f.db.statements;
         auto t0 = std::chrono::steady_clock::now();
-        manager.GetAllActivity(0, nullptr);
-        // The schedule is taken from the model only after GetAllActivity has run on it.
-        manager.RefreshActivities(model.schedule.get(), true);
+        InStep("load through the activity manager", [&] {
+            manager.GetAllActivity(0, nullptr);
+            // The schedule is taken from the model only after GetAllActivity has run on it.
+            manager.RefreshActivities(model.schedule.get(), true);
+        });
         auto t1 = std::chrono::steady_clock::now();
         // Read before the COPY part, so the difference covers the load alone.
         statements = f.db.statements - before;
         size_t bytes = 0;
         // Goes to libpq through Handle(), past RunStatement, so these queries add neither to the
-        // count nor to the texts.
-        for (int mode : {ActivityLoad::Activities, ActivityLoad::Participants, ActivityLoad::Laps})
-            bytes += CopyOut(f.db.Handle(), ActivityLoad::Query(all, mode, MiCDateTime(0)));
+        // count nor to the texts. The seeded day has rows for each of them.
+        const auto pull = [&](ActivityLoad::Mode mode, const char* step) {
+            InStep(step, [&] {
+                const size_t pulled =
+                    CopyOut(f.db.Handle(), ActivityLoad::Query(all, mode, MiCDateTime(0)));
+                if (pulled == 0)
+                    throw std::runtime_error("no rows");
+                bytes += pulled;
+            });
+        };
+        pull(ActivityLoad::Activities, "COPY of the activities");
+        pull(ActivityLoad::Participants, "COPY of the participants");
+        pull(ActivityLoad::Laps, "COPY of the laps");
         benchmark::DoNotOptimize(bytes);
         auto t2 = std::chrono::steady_clock::now();
         // Summed by hand, because the benchmark's own time covers both halves of the iteration.
         load += Seconds(t1 - t0);
         copy += Seconds(t2 - t1);
-        // Reset each time, so the check after the loop sees the last iteration: 300 x 10 x 20 =
-        // 60,000 laps and 300 x 10 = 3,000 participants.
+        // Checked in each iteration, as the averages take in all of them: 300 x 10 x 20 =
+        // 60,000 laps and 300 x 10 = 3,000 participants. The first short load ends the loop.
         laps = participants = 0;
         for (const auto& [id, activity] : model.activities) {
             laps += activity->GetPassingMap().size();
             participants += activity->GetParticipants().size();
         }
-    }
-    if (laps != size_t(kActivities) * kDrivers * kLaps || participants != size_t(kActivities) * kDrivers)
-        state.SkipWithError("not every row was loaded");
+        if (laps != kAllLaps || participants != kAllParticipants) {
+            incomplete = QStringLiteral("load incomplete: %1 of %2 laps, %3 of %4 participants")
+                             .arg(laps)
+                             .arg(kAllLaps)
+                             .arg(participants)
+                             .arg(kAllParticipants);
+            break;
+        }
+    }
     // The last load's statements are the end of the list, as nothing is added after it; each is
     // cut to 90 characters.
     if (qEnvironmentVariableIsSet("BENCH_SHOW_STATEMENTS"))
         for (const QString& t : f.db.texts.mid(f.db.texts.size() - statements))
             std::fprintf(stderr, "%s\n", qPrintable(t));
+    // Only now, so that the statements of a short load can be shown too.
+    if (!incomplete.isEmpty())
+        throw std::runtime_error(incomplete.toStdString());
     const double n = double(state.iterations());
     state.counters["laps"] = double(laps);
     state.counters["statements"] = statements;
@@ -167,9 +217,21 @@
     // no copy time was measured.
     state.counters["ratio"] = copy > 0 ? load / copy : 0;
 }
+
+// An exception that left the benchmark would end the process in std::terminate, and the static
+// fixture would not drop its database.
+void BM_LoadWholeDayAgainstCopy(benchmark::State& state) {
+    try {
+        MeasureLoadAgainstCopy(state);
+    } catch (const std::exception& e) {
+        measurementFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_LoadWholeDayAgainstCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunDatabaseBenchmarks(argc, argv, [] { Shared(); });
-}
+    const int result = RunDatabaseBenchmarks(argc, argv, [] { Shared(); });
+    return measurementFailed ? 1 : result;
+}
